Simplify the transfer code of ImageFile. Reads and writes each carry their own copy of the rule that advances the current position and the known file offset. WriteAt and TryWriteNext each work out for themselves when a write counts as a full disk, and the conversion from a 1-based position to a file offset is spelled out in several places. A correction to one copy can easily miss the other. Each of these rules should be stated once. Byte counts, positions, error numbers and the release of the file on a full medium must stay as they are.

ReadFrom and WriteFrom do different work, but after the transfer both make the same two assignments. Both add result.count to current_, and both then either advance file_offset_ by that count or set it to -1 when the transfer reports a fault. The reason for the -1 is explained only beside the read, so someone who changes the write has to know that the same reasoning applies there. This pair has to agree, because MoveTo skips the seek whenever the wanted offset equals file_offset_. A mistake in one copy could therefore send a later transfer to the wrong place without any error.

The second duplication is how a write is judged. WriteAt raises any fault other than kNone and kDiskFull, and then treats a short count as a full medium. TryWriteNext tests the same conditions in the same order, but stores the number instead of raising it. What really differs between them is the reaction: WriteAt releases the file and raises, while TryWriteNext returns the count and the error and leaves the file open. The judgement itself belongs in one place.

The third is small but frequent. The expression std::int64_t{position} - 1 appears in MoveTo, ReadFrom, ReadReadable and WriteFrom, each time with the widening that keeps the arithmetic in 64 bits. I give it the name OffsetOf and move the example about position 2049 to it, since the example explains the conversion and not the skipped seek.

For the bookkeeping I choose a free function in the unnamed namespace, AdvanceBy, which takes the two counters by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside these function bodies needs to know about this. The two references have the same type, so their order matters. Both calls pass current_ first and file_offset_ second, in line with the parameter names.

For writes, I let WriteFrom return a fault that its two callers can use directly. FaultOfWrite passes every other fault through, and otherwise decides by the count alone: kDiskFull when fewer bytes were stored than asked, kNone when all were stored. This keeps an odd corner of the present code, where a kDiskFull fault that comes with a complete count is not an error. Having both callers call a helper on the raw result would also work, but then a future caller of WriteFrom could forget it.

The order inside WriteFrom matters. AdvanceBy must see the fault as the file system gave it, because a short write without a fault leaves the offset known today, whereas a reported kDiskFull makes it unknown. If the fault were replaced first, every short write would set file_offset_ to -1 and the next transfer would make an extra seek. For that reason the replacement comes last, with a comment that gives the reason.

Take 512 bytes written at position 4865, of which the file system stores 300 and reports no fault. Under the present lines current_ becomes 5165 and file_offset_ becomes 5164. WriteAt then releases the file and raises kDiskFull, and TryWriteNext returns count 300 with error kDiskFull. Under the new lines the two counters get the same values, the fault then becomes kDiskFull, and each caller reacts as before. If the same write reports kWriteFault after 300 bytes, current_ is again 5165 and file_offset_ is -1. WriteAt raises the number for kWriteFault without calling Release, in both versions.

One dependency is new. The full-disk number now comes from ErrorForFault with kDiskFull and FileCall::kWrite, where the present lines name error::kDiskFull directly. The contract of ErrorForFault says that no room is a full disk to a write, so the number should be the same 61, but the mapping is worth confirming before I rely on it. WriteAt also raises from a single statement now, so the line recorded in a RaisedError is the same for a full disk and for another write fault. The error number still tells them apart.

TryWriteNext and ReadReadable both need a number that is 0 when there is no fault, so a small ErrorOf covers the two. In ReadReadable it replaces only the conditional behind first_failure. I leave the loop's own logic alone, because its error handling depends on whether it is reading byte by byte, and forcing it into a shared helper would hide that. The boot record code continues from the count that TryWriteNext returns, or from the size of kBootRecordTemplate when that is larger, so that count must come through untouched, and it does.

A test should pin the cases where the two write paths could drift apart: a short write without a fault, a short write with kDiskFull, a complete write with kDiskFull, and a partial write with another fault. For each, it should check the error number, whether the file is still open, and CurrentPosition. It is also worth counting seeks on a fake file system: a sequential write after a short one without a fault needs none, while one after a reported fault needs exactly one.

@@ -31,6 +31,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file offset, counted from 0, of a position counted from 1: position 2049 is offset 2048.
+constexpr std::int64_t OffsetOf(ImagePosition position) { return std::int64_t{position} - 1; }
+
+// The error number of a transfer's fault, 0 when it has none.
+ErrorNumber ErrorOf(const TransferResult& result, FileCall call) {
+  return result.fault == FileFault::kNone ? ErrorNumber{0} : ErrorForFault(result.fault, call);
+}
+
+// Moves the next position and the file system's offset behind the bytes of a transfer. After a
+// fault the offset is not relied on and becomes -1, though the position still advances by the
+// bytes that were transferred.
+void AdvanceBy(const TransferResult& result, std::int64_t& next_position, std::int64_t& file_offset) {
+  const std::int64_t count = static_cast<std::int64_t>(result.count);
+  next_position += count;
+  file_offset = result.fault == FileFault::kNone ? file_offset + count : -1;
+}
+
+// The fault that a write of `asked` bytes ends in. A full medium is judged by the count alone: a
+// short write without a fault is one too, and a write that stored every byte is not.
+FileFault FaultOfWrite(const TransferResult& result, std::size_t asked) {
+  if (result.fault != FileFault::kNone && result.fault != FileFault::kDiskFull) return result.fault;
+  return result.count < asked ? FileFault::kDiskFull : FileFault::kNone;
 }
 
 }  // namespace
@@ -118,8 +142,8 @@
   if (position <= 0) RaiseError(error::kBadRecordNumber);
   RequireOpen();
   current_ = position;
-  const std::int64_t offset = std::int64_t{position} - 1;
-  // Consecutive transfers need no seek. Position 2049 is offset 2048.
+  const std::int64_t offset = OffsetOf(position);
+  // Consecutive transfers need no seek.
   if (offset == file_offset_) return;
   // No offset equals -1, so after a failed seek the next move seeks again.
   file_offset_ = -1;
@@ -136,14 +160,11 @@
   if (end_ >= 0) {
     // With end_ 5000, a read of 2048 bytes at position 4097 asks for 5000 - 4096 = 904; at or past
     // the end it asks for none.
-    const std::int64_t before_end = std::max<std::int64_t>(0, end_ - (std::int64_t{position} - 1));
+    const std::int64_t before_end = std::max<std::int64_t>(0, end_ - OffsetOf(position));
     asked = static_cast<std::size_t>(std::min(before_end, static_cast<std::int64_t>(asked)));
   }
   TransferResult result = asked > 0 ? file_system_.Read(file_, buffer.data(), asked) : TransferResult{};
-  current_ += static_cast<std::int64_t>(result.count);
-  // After a fault the file system's offset is not relied on, though current_ still advances by the
-  // bytes that arrived.
-  file_offset_ = result.fault == FileFault::kNone ? file_offset_ + static_cast<std::int64_t>(result.count) : -1;
+  AdvanceBy(result, current_, file_offset_);
   return result;
 }
 
@@ -167,13 +188,13 @@
   // piece byte by byte, up to the first byte that cannot be read.
   TransferResult result = ReadFrom(position, buffer);
   PartialRead read{result.count, 0, 0};
-  const ErrorNumber first_failure = result.fault == FileFault::kNone ? 0 : ErrorForFault(result.fault, FileCall::kRead);
+  const ErrorNumber first_failure = ErrorOf(result, FileCall::kRead);
   // Bytes up to this file offset are read one at a time: those of the
   // sector whose read failed.
   std::int64_t bytewise_until = -1;
   const bool read_again = result.fault != FileFault::kNone;
   while (read_again && read.count < buffer.size()) {
-    const std::int64_t offset = std::int64_t{position} - 1 + static_cast<std::int64_t>(read.count);
+    const std::int64_t offset = OffsetOf(position) + static_cast<std::int64_t>(read.count);
     if (offset >= std::numeric_limits<ImagePosition>::max()) break;  // no position names it
     const bool bytewise = offset < bytewise_until;
     // Pieces end on sector boundaries: at offset 5000, 5000 % 2048 is 904, so 1144 bytes remain.
@@ -203,27 +224,24 @@
 TransferResult ImageFile::WriteFrom(ImagePosition position, std::span<const std::uint8_t> bytes) {
   MoveTo(position);
   TransferResult result = file_system_.Write(file_, bytes.data(), bytes.size());
-  current_ += static_cast<std::int64_t>(result.count);
-  file_offset_ = result.fault == FileFault::kNone ? file_offset_ + static_cast<std::int64_t>(result.count) : -1;
+  AdvanceBy(result, current_, file_offset_);
   end_of_file_ = false;
   written_ = written_ || result.count > 0;
   // Without this, ReadFrom would cut reads at the old size. With end_ 5000, 512 bytes at position
   // 4865 move it to 5376; a write inside the file leaves it.
-  if (end_ >= 0) end_ = std::max(end_, std::int64_t{position} - 1 + static_cast<std::int64_t>(result.count));
+  if (end_ >= 0) end_ = std::max(end_, OffsetOf(position) + static_cast<std::int64_t>(result.count));
+  // Replaced last: AdvanceBy needs the fault as the file system gave it, since a short write
+  // without one leaves the offset known.
+  result.fault = FaultOfWrite(result, bytes.size());
   return result;
 }
 
 void ImageFile::WriteAt(ImagePosition position, std::span<const std::uint8_t> bytes) {
   TransferResult result = WriteFrom(position, bytes);
-  // kDiskFull is left to the count below, where a short write without a fault also counts as a
-  // full medium.
-  if (result.fault != FileFault::kNone && result.fault != FileFault::kDiskFull)
-    RaiseError(ErrorForFault(result.fault, FileCall::kWrite));
-  if (result.count < bytes.size()) {
-    // A full medium: what was stored stays, and the file is released first.
-    Release();
-    RaiseError(error::kDiskFull);
-  }
+  if (result.fault == FileFault::kNone) return;
+  // A full medium: what was stored stays, and the file is released first.
+  if (result.fault == FileFault::kDiskFull) Release();
+  RaiseError(ErrorForFault(result.fault, FileCall::kWrite));
 }
 
 void ImageFile::SetPosition(ImagePosition position) {
@@ -245,12 +263,7 @@
 // failed seek still raises.
 PartialWrite ImageFile::TryWriteNext(std::span<const std::uint8_t> bytes) {
   TransferResult result = WriteFrom(NextPosition(), bytes);
-  PartialWrite written{result.count, 0};
-  if (result.fault != FileFault::kNone && result.fault != FileFault::kDiskFull)
-    written.error = ErrorForFault(result.fault, FileCall::kWrite);
-  else if (result.count < bytes.size())
-    written.error = error::kDiskFull;
-  return written;
+  return PartialWrite{result.count, ErrorOf(result, FileCall::kWrite)};
 }
 
 bool ImageFile::AtEndOfFile() const {
